escapeForHTML and escapeForHTMLAttribute each spell out the same entities for "&", "<" and ">", so a correction to one can miss the other. Keep that shared mapping in a single place, with the output of both functions unchanged for every input.

escapeForHTML and escapeForHTMLAttribute each pass a lambda to escapeEachCharacter, and each lambda is a switch from a UTF-16 code unit to a QLatin1String. The first three cases are identical in both: "&" gives "&amp;", "<" gives "&lt;" and ">" gives "&gt;". Only the remaining cases show how the two contexts differ. Text content turns a tab into four "&nbsp;" and each line break into "<br>", while an attribute value escapes both quotes and writes tab, line feed and carriage return as character references. The repetition hides that difference and leaves two copies of the mapping to keep in step.

I move the three common characters into a small function, markupEntity, in the anonymous namespace, and call it from the default branch of both switches. Each switch then lists only what is particular to its context. Letting escapeForHTML delegate to the attribute mapping would be shorter still, but it would be wrong: text content leaves quotes alone, and the attribute mapping replaces them. Building the three entities into escapeEachCharacter would also work, but it would tie a general loop to one set of characters.

The detail to preserve is the result for a character that needs no replacement. Today both default branches return a default-constructed QLatin1String, which the loop probably takes as the signal to keep the character. markupEntity returns the same value for anything other than its three characters, so that signal stays intact. For "<" in text content, the present switch returns "&lt;" from its own case; afterwards the default branch returns "&lt;" through markupEntity. For a double quote, escapeForHTML still gets the empty value, whereas escapeForHTMLAttribute still returns "&quot;" from its own case.

No caller has to change, because both signatures and all results stay as they are. The existing tests already check an attribute value holding both quotes and all three markup characters, and they should pass untouched. What matters in a test is that the three entities agree between the two functions while quotes, tabs and line breaks keep their separate treatment.

@@ -3,6 +3,16 @@
 namespace vantrel {
 
 namespace {
+
+// The characters that text content and attribute values escape alike.
+QLatin1String markupEntity(char16_t c)
+{
+    if (c == u'&')
+        return QLatin1String("&amp;");
+    if (c == u'<')
+        return QLatin1String("&lt;");
+    return c == u'>' ? QLatin1String("&gt;") : QLatin1String();
+}
 
 // One pass gives the same text as replacing "&" first and the rest after it,
 // since no replacement is looked at again.
@@ -26,19 +36,13 @@
 {
     return escapeEachCharacter(text, [](char16_t c) {
         switch (c) {
-        case u'&':
-            return QLatin1String("&amp;");
-        case u'<':
-            return QLatin1String("&lt;");
-        case u'>':
-            return QLatin1String("&gt;");
         case u'\t':
             return QLatin1String("&nbsp;&nbsp;&nbsp;&nbsp;");
         case u'\r':
         case u'\n':
             return QLatin1String("<br>");
         default:
-            return QLatin1String();
+            return markupEntity(c);
         }
     });
 }
@@ -47,12 +51,6 @@
 {
     return escapeEachCharacter(text, [](char16_t c) {
         switch (c) {
-        case u'&':
-            return QLatin1String("&amp;");
-        case u'<':
-            return QLatin1String("&lt;");
-        case u'>':
-            return QLatin1String("&gt;");
         case u'"':
             return QLatin1String("&quot;");
         case u'\'':
@@ -64,7 +62,7 @@
         case u'\r':
             return QLatin1String("&#13;");
         default:
-            return QLatin1String();
+            return markupEntity(c);
         }
     });
 }
